The profile command accepts an output path for --png or --pdf that is the project file itself, and it accepts the same file for both options. Nothing warns the user, who can lose the project or one of the two outputs. Such a call should fail before the project is opened, with exit code 1 and a German message on stderr naming the option or options and the file.

The present check on the output paths looks at each one in isolation. If png or pdf is not empty, it goes through ausgabeDatei, and only a refusal there returns exitFehler. That function resolves a symbolic link to the file it names and refuses a device, FIFO or socket, but it receives a single path, so it cannot know what the path means to this command. Neither args[0], the project file, nor the other output path takes part in the condition. The command then goes on to load the project and probably writes each output to its path in turn, so a mistyped option can replace the project, or the second output can replace the first.

Two example calls show the gap. With netz.pro, an existing regular file, as FILE and --png netz.pro, the present condition is false as long as ausgabeDatei accepts the path, and the command carries on. With the new check it prints "--png nennt die Projektdatei selbst: netz.pro" and returns exitFehler, which is 1. With --png lauf.out --pdf lauf.out both paths also pass today, while the new code answers "--png und --pdf nennen dieselbe Datei: lauf.out" with the same exit code.

I compare paths with dieselbeDatei from load_options.h instead of comparing the strings. It judges an existing file as the file system sees it, so ./netz.pro and netz.pro should count as the same file. The comparison has to come after ausgabeDatei, because that call may change the path through its reference parameter, and the resolved name is the one that matters. The checks that apply to a single output go into a small helper, ausgabePruefen, so that --png and --pdf follow the same rule and differ only in the option name in the message. The comparison between the two outputs stays in the command, since it needs both paths. I do not want to put any of this into ausgabeDatei itself, because it knows neither the project file nor a second output, and other commands may rely on it as it is.

An output that is not requested has an empty path. The helper lets it pass at once, and the comparison of the two outputs runs only when both are set, so a call without these options behaves as before. The PNG path is still checked first, so if both options name the project file, the message is about --png. The message uses the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. Everything still happens before starten, so a refused call loads nothing.

A test should pin down that --png and --pdf naming the project file each return 1 and leave the file's bytes unchanged, and that a shared output path returns 1 without creating that file. It should also include one call with two distinct output paths, which must still succeed. How dieselbeDatei treats two spellings of a file that does not exist yet still has to be checked, so the shared-path test should use the same spelling twice.

@@ -57,6 +57,20 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+// Checks the path given with `option` for one output. An empty path (output not requested)
+// passes; otherwise ausgabeDatei must accept it and it must not lead to `projektDatei`, which
+// writing the output would replace. False after the message on stderr.
+bool ausgabePruefen(const QString& option, QString& pfad, const QString& projektDatei) {
+    if (pfad.isEmpty()) return true;
+    if (!ausgabeDatei(pfad)) return false;
+    // Compared after ausgabeDatei, which replaces a symbolic link by the file it names.
+    if (dieselbeDatei(pfad, projektDatei)) {
+        fehler(QStringLiteral("%1 nennt die Projektdatei selbst: %2").arg(option, pfad));
+        return false;
+    }
+    return true;
+}
+
 // The points of the path from the line head to a chain end: point number, title, the point's
 // own change, the dynamic pressure and the pressure at the point [Pa]. A path whose
 // calculation stopped at a node keeps its points up to there and names the node on stderr.
@@ -82,9 +96,13 @@
             args[1].startsWith(QLatin1String("--")))
             return usage("profile");
         // Output paths are checked before the project is opened, so a bad path ends with
-        // exitFehler without loading anything.
-        if ((!png.isEmpty() && !ausgabeDatei(png)) || (!pdf.isEmpty() && !ausgabeDatei(pdf)))
+        // exitFehler without loading anything. The project file is no output path, and the two
+        // outputs need a file each, or the second would replace the first.
+        if (!ausgabePruefen(QStringLiteral("--png"), png, args[0]) ||
+            !ausgabePruefen(QStringLiteral("--pdf"), pdf, args[0]))
             return exitFehler;
+        if (!png.isEmpty() && !pdf.isEmpty() && dieselbeDatei(png, pdf))
+            return fehler(QStringLiteral("--png und --pdf nennen dieselbe Datei: ") + png);
 
         KonsolenSeam seam;
         // A nonzero code from starten or projektOeffnen is returned unchanged as the exit code.
